In a record window with more rows than fit, moving through the fields with Tab can put the focus on a field that is out of sight, so the user types into something they cannot see. A field that receives the focus from the keyboard or from the program should come into view, with whole rows as before. A mouse click, or returning from another application, should not move the rows. When resizing, a focused field that was in view should stay in view. Once the window is tall enough for every row, the rows should start at the first one again.

The record window's event filter reacts to one thing today: a Resize of its MDI frame, which runs resizeLayout. Nothing there looks at the focus. The value controls are ordinary widgets in a tab chain, so Tab moves to the next one whether or not it lies in the visible part of the field area. The rows move only when the value of cScrollBar_ changes, and a focus change does not touch that value.

The layout has a related gap. When rowsRoom is at least rowsHeight, it only hides cScrollBar_. The bar's value, and with it the position of the rows, stays where it was. If the rows were scrolled at that moment, the first of them remain above the visible area and the control that could bring them back has gone. That is the same complaint from the other side: a field the user needs is out of sight. I treat both as one piece of work.

Two examples show the effect, with text boxes that start at the top of their rows. Take 20 rows, an origin of 630 and room for ten rows, which is 3500 twips. Tab to the eleventh row reaches a control whose top is 3500 and whose height is 285. At present the bar value stays 630 and that control begins exactly where the visible rows end. With the change, the row spans 3500 to 3850 and the visible part ends at 3500, so the value becomes 630 minus 350, which is 280, and the eleventh row is the last one in view. Now take 11 rows scrolled to 280 in the same room. If the window grows to a room of 3850, the present code hides the bar and leaves the value at 280. The new code sets it back to 630 first.

I compute the target in a small function that takes the control's rectangle, the current value, the origin and the room. It rounds the control outward to whole rows, so the result still obeys the rule that scrolling stops with a whole row at the top. If the row is above the visible part, it becomes the top row. If it ends below, the rows move only as far as needed to make its end visible. Otherwise the value comes back unchanged. A control taller than the room, such as an enlarged picture, is shown from its top, because the result never scrolls past the control's first row.

I set the bar's value instead of moving cFields_ directly. Moving the field area alone would leave the thumb showing a position that is no longer true, and the next arrow click would start from the wrong place. FieldScrollBar announces a value set by the program through barValueChanged, and the window probably connects that signal to scrollFields, which is worth confirming. I also expect setBarValue to keep a value inside the bar's range, which matters for a row near the end.

To see the focus I use the existing eventFilter on the value controls. The application-wide focusChanged signal would also work, but it does not carry the reason for the change, and the reason matters here. A mouse click lands on something already visible, and moving the rows between press and release could make the click miss. Coming back from another application or closing a popup menu should not undo a scroll the user made on purpose. Tab, Backtab and a setFocus from the program do reveal the row. Reactivating an MDI child may reach the control as a program focus, and then the focused row is shown again.

The filters are installed in the branch that shows the bar, since only then can a row be out of view. That branch runs on every such layout, and this is harmless: Qt moves a filter that is already installed instead of adding it twice.

Resizing needs more care. Always revealing the focused row would pull the rows back when the user has scrolled away from it. So before the height is touched I check whether the focused row is in view, and I bring it back afterwards only if it was. The check needs the room of the previous layout, because the window already has its new size by then. The layout should give the bar exactly that height, hidden or not, and this is an assumption to verify.

Tests should pin down Tab past the last visible row, Backtab above the first one, and a mouse focus that leaves the value alone. They should also shrink the window with the focus on the last visible row, shrink it after scrolling away from the focused row, and grow it from a scrolled position until every row fits, expecting the field area at its origin.

@@ -1,10 +1,13 @@
 // The record window's resize layout and scrolling: the height is cut to
 // whole rows of 350 twips, the status strip sits at the bottom of the client
 // area, the scroll bar spans the rows between the header and the status
-// strip, and scrolling always stops with a whole row at the top.
+// strip, and scrolling always stops with a whole row at the top. A row that
+// gets the focus other than by the mouse is scrolled into view.
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +20,48 @@
 
 namespace L = layout;
 
+namespace {
+
+bool isRowControl(const DataForm& form, const QObject* object)
+{
+    for (int i = 0; object && i < form.fieldCount(); ++i)
+        if (form.fieldControl(i) == object) return true;
+    return false;
+}
+
+// A click lands on a row in view already, and a window that is activated
+// again keeps the rows where the user left them.
+bool revealsRow(Qt::FocusReason reason)
+{
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The scroll bar value nearest to `value` that shows the whole rows of
+// `control` in `room`; a control taller than the room shows from its top.
+int revealingValue(const TwipsRect& control, int value, int origin, int room)
+{
+    const int scrolled = origin - L::scrolledTop(value, origin);
+    const int visible = L::truncDiv(room, L::kRowHeight) * L::kRowHeight;
+    const int first = L::truncDiv(control.top, L::kRowHeight) * L::kRowHeight;
+    const int end = L::truncDiv(control.top + control.height + L::kRowHeight - 1, L::kRowHeight) * L::kRowHeight;
+    if (first < scrolled) return origin - first;
+    if (end > scrolled + visible) return origin - std::min(first, end - visible);
+    return value;
+}
+
+} // namespace
+
 bool DataForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only sizes count: a change of state (restoring a minimised window)
     // arrives before the frame has its restored size.
     if (watched == mdiFrame() && event->type() == QEvent::Resize) resizeLayout();
+    if (event->type() == QEvent::FocusIn && isRowControl(*this, watched) && !cScrollBar_->isHidden()
+        && revealsRow(static_cast<QFocusEvent*>(event)->reason())) {
+        const TwipsRect control = placedTwips(static_cast<QWidget*>(watched));
+        cScrollBar_->setBarValue(
+            revealingValue(control, cScrollBar_->barValue(), fieldAreaTop_, placedTwips(cScrollBar_).height));
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -36,6 +76,12 @@
     if (inResize_) return;
     inResize_ = true;
     if (!frameMinimized() && !cFieldName0_->isHidden()) {
+        // Whether the focused row is in view in the room of the last layout,
+        // which is the scroll bar's height.
+        const QWidget* focused = focusWidget();
+        const int value = cScrollBar_->barValue();
+        const bool keepFocused = isRowControl(*this, focused)
+            && revealingValue(placedTwips(focused), value, fieldAreaTop_, placedTwips(cScrollBar_).height) == value;
         const int chrome = chromeHeight();
         int h = windowHeight();
         // Cut to whole rows; setWindowHeight skips a maximised window, which
@@ -51,10 +97,17 @@
         const int rowsRoom = h - chrome;
         const int rowsHeight = placedTwips(cFields_).height - L::kFields.height + L::kRowHeight;
         if (rowsRoom >= rowsHeight) {
+            // Without the bar nothing could bring back rows scrolled away.
+            cScrollBar_->setBarValue(cScrollBar_->min());
             cScrollBar_->hide();
         } else {
             cScrollBar_->setMax(cScrollBar_->min() + L::kRowHeight * L::truncDiv(rowsRoom, L::kRowHeight) - rowsHeight);
             cScrollBar_->show();
+            for (int i = 0; i < fieldCount_; ++i)
+                if (QWidget* control = fieldControl(i)) control->installEventFilter(this);
+            if (keepFocused)
+                cScrollBar_->setBarValue(
+                    revealingValue(placedTwips(focused), cScrollBar_->barValue(), fieldAreaTop_, rowsRoom));
         }
         // The status strip at the bottom of the client area (the window's
         // height less its frame), across its width.
